Where gdb is not installed, the reports that should print every thread's stack print only a line saying that there are no stacks of the other threads. If gdb is installed but the process cannot fork to run it, nothing is printed at all. A deadlock between two threads is then very hard to read from the output. In both cases, the report should show the id, name and stack of the other threads, or say that a thread gave none. The gdb path stays as it is. The "gdb is not installed" line may change its wording, and one silent thread must not hold up the report for long.

`printAllStacks` has one way to get the stacks of other threads, which is a forked shell that runs gdb. When `gdbPath` is empty, it writes "(gdb is not installed: no stacks of the other threads)" and returns. When `fork` fails, the `child < 0` branch returns without a word. The watchdog's comment admits the same dependence: it prints every thread's stack through gdb, where it is installed.

That gap matters most for hangs. A test that waits on another thread is explained by the other thread's stack, and a minimal build machine or container is exactly where gdb tends to be missing. The process already has what it needs to do better, because glibc's `backtrace` works on the calling thread. The missing piece is a way to make each thread call it.

So I want the reporting thread to list the threads of the process, send each one a signal, and have the signal handler capture the stack of the thread it interrupts. One alternative is to read `/proc` for the kernel's view of each thread, but that gives at most a wait channel and no user frames. Another is to unwind foreign stacks through ptrace from a child, which means writing a small debugger. A directed signal through `tgkill` is far smaller.

For the signal I choose `SIGURG`. Its default action is to ignore it, so a signal that stays pending into a program started by `exec` does no harm, whereas a real-time signal would kill that program. If the program under test ever gets a genuine `SIGURG`, `answerWithStack` sees that `askedThread` does not hold its own thread id and only restores `errno`.

The division of work between the two threads needs care. The asked thread captures its frames into an array on its own stack first. Only then does it swap its id in `askedThread` for `answering`, copy the frames into `answeredFrames`, and store `nobody`. The asking thread does all the writing to stderr. The unwinder may take the loader's lock, and the crashed thread may be holding it, so a capture can get stuck. With this order, a stuck capture has claimed nothing yet.

The asking thread therefore waits at most about `answerLimitMs`, which is 1000 ms, and then tries to swap the thread id back to `nobody`. If that succeeds, the thread never claimed the answer, and any later attempt by it fails its own compare-exchange and touches no shared storage. If the swap fails, the thread has answered or is in the middle of a short `memcpy`, so waiting for `nobody` is safe. If `tgkill` itself fails because the thread has ended, the wait is skipped and the question is withdrawn at once.

Take a process with thread 4200 crashing, a worker 4201 waiting on a mutex and a third thread 4202 asleep, with no gdb. Today `printAllStacks` writes the one line about missing gdb and nothing more. With the new lines it writes that it is asking each other thread, then a heading such as `Thread 4201 "worker":` followed by that thread's frames, then the same for 4202. Thread 4200 is skipped because it is the one asking. In a crash its stack is probably printed already by the report that comes before, and in a hang report the asking thread is the watchdog, whose stack explains nothing.

Now let 4201 block every signal. `askForStack` sleeps 1000 times for one millisecond while `askedThread` still holds 4201, its compare-exchange then succeeds, and the report says "(no answer: it has ended or blocks the signal)". It moves on to 4202, so one silent thread costs about a second or slightly more and does not lose the rest. A thread running under ThreadSanitizer may also answer late or not at all, because that runtime can defer handlers, and it gets the same line.

The code may run inside a fatal signal handler, so the heap has to stay out of it. `opendir` allocates, which is why I read `/proc/self/task` with the `getdents64` system call into a prepared buffer. The loop handles one bufferful at a time and so needs no limit on the number of threads. The entries "." and ".." parse to 0 and are skipped. The thread name comes from each thread's `comm` file, and an unreadable one leaves the name empty.

Two reports can overlap, for example when a second thread crashes while the watchdog is writing. They would share `askedThread` and the buffers, so `startAsking` lets one thread in at a time, and the other waits up to the existing `stacksBackstopMs`. A thread that crashes with a different signal inside its own report would otherwise wait for itself. It is recognised by its id and turned away, with a line saying that an earlier report is unfinished. A thread waiting in that function can still answer a question about its own stack, unless it crashed inside `answerWithStack`, where the signal is blocked.

I reuse the fallback where `fork` fails, since the handler is in place regardless of whether gdb was found. I do not try to detect a gdb that runs but fails to attach. The script ends with `kill -CONT`, so the shell's exit status says nothing about gdb, and guessing from it would be unreliable. The ten-millisecond pause in the `waitpid` loop becomes a call to the same small sleep helper that the new waiting loops use, with the same duration.

The handler is installed in `reportCrashesOnStderr`, next to the fatal ones, with `SA_RESTART` so that most interrupted system calls carry on. Some calls, such as `poll` and `nanosleep`, return `EINTR` whatever the flag says. A test that hangs in one of them could be woken by the hang report. I accept that: such a test is already past its limit, and `std::this_thread::sleep_for` goes back to sleep by itself. A thread also needs no separate signal stack here, as the handler uses little more than the frame array.

For callers, the calls stay the same. `TestMain.cpp` calls `reportCrashesOnStderr` and gets the extra handler with it. The hang test polls `hangReportWritten` up to 6000 times, and a single silent thread adds only about a second before that becomes true. The visible differences are the new text after "(gdb is not installed:", the output where `fork` fails, and the `SIGURG` handler. Anything that matches the old wording beyond that prefix still has to be checked.

A test should run with a `PATH` that holds no gdb, start a second thread that waits in a recognisably named function, crash the main thread, and expect a `Thread` heading with the second thread's name in the death output. A second case should block `SIGURG` on that thread and expect the "no answer" line, with the process still dying by the original signal. A third could let a test hang past a short limit and check that the main thread's stack appears and that the test then continues.

@@ -4,17 +4,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <climits>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <thread>
@@ -49,6 +53,13 @@
 // as a looser backstop where timeout is missing.
 constexpr int stacksTimeLimitSeconds = 60;
 constexpr int stacksBackstopMs = (stacksTimeLimitSeconds + 30) * 1000;
+
+// Without gdb the other threads are asked for their own stacks, one at a time,
+// by this signal. It is ignored by default, so one left pending for a program
+// started from here does no harm.
+constexpr int askSignal = SIGURG;
+constexpr int answerLimitMs = 1000; // a thread that blocks the signal never answers
+constexpr char tasksFolder[] = "/proc/self/task";
 
 // Everything the handler reads is prepared beforehand: the heap may be broken.
 void* frames[maxFrames];
@@ -64,6 +75,16 @@
 char gdbScript[256] = {};
 char* gdbArguments[] = { shellPath, shellCommand, gdbScript, gdbPath, pidText, nullptr };
 
+// askedThread holds the id of the thread whose stack is wanted. That thread
+// swaps it for answering while it copies its frames, then for nobody.
+constexpr int nobody = 0;
+constexpr int answering = -1;
+std::atomic<int> askedThread { nobody };
+std::atomic<int> askingThread { nobody }; // one report at a time may ask
+void* answeredFrames[maxFrames];
+int answeredFrameCount = 0;
+alignas (dirent64) char taskEntries[4096];
+
 void writeText (const char* text)
 {
     for (size_t length = std::strlen (text); length > 0;)
@@ -110,13 +131,178 @@
                    stacksTimeLimitSeconds);
 }
 
-// Every thread's stack, printed by gdb attached to this process. Safe in a
-// signal handler: only system calls and prepared storage.
+void sleepMilliseconds (int milliseconds)
+{
+    const timespec duration { 0, milliseconds * 1000L * 1000L };
+    ::nanosleep (&duration, nullptr);
+}
+
+int currentThread()
+{
+    return (int) ::syscall (SYS_gettid);
+}
+
+// The handler of askSignal, on the thread that was asked. The unwinder may have
+// to wait for a lock the crashed thread holds, so the frames go to this
+// thread's own stack first, and to the shared buffer only if still wanted.
+void answerWithStack (int)
+{
+    const int previousError = errno;
+    int self = currentThread();
+
+    if (askedThread.load() == self)
+    {
+        void* own[maxFrames];
+        const int count = ::backtrace (own, maxFrames);
+
+        // Fails once the asking thread has given up on this one.
+        if (askedThread.compare_exchange_strong (self, answering))
+        {
+            std::memcpy (answeredFrames, own, (size_t) count * sizeof (own[0]));
+            answeredFrameCount = count;
+            askedThread = nobody;
+        }
+    }
+
+    errno = previousError;
+}
+
+// True once the thread has left its frames in answeredFrames.
+bool askForStack (int thread)
+{
+    askedThread = thread;
+    const bool sent = ::syscall (SYS_tgkill, ::getpid(), thread, askSignal) == 0;
+
+    for (int waited = 0; sent && waited < answerLimitMs && askedThread.load() == thread; ++waited)
+        sleepMilliseconds (1);
+
+    // Withdraws the question, unless the thread is answering or has answered.
+    int expected = thread;
+
+    if (askedThread.compare_exchange_strong (expected, nobody))
+        return false;
+
+    while (askedThread.load() != nobody)
+        sleepMilliseconds (1);
+
+    return true;
+}
+
+// Zero for a text that does not start with a digit.
+int threadNumber (const char* text)
+{
+    int number = 0;
+
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+
+    return number;
+}
+
+void writeThreadHeading (const char* threadText)
+{
+    char path[64] = {};
+
+    for (const char* part : { tasksFolder, "/", threadText, "/comm" })
+        std::strcat (path, part);
+
+    char name[17] = {};
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+
+    if (file >= 0)
+    {
+        const auto length = ::read (file, name, sizeof (name) - 1);
+        ::close (file);
+
+        if (length > 0 && name[length - 1] == '\n')
+            name[length - 1] = 0;
+    }
+
+    writeText ("\nThread ");
+    writeText (threadText);
+    writeText (" \"");
+    writeText (name);
+    writeText ("\":\n");
+}
+
+// A second report waits for the one before it, as long as gdb would get.
+bool startAsking()
+{
+    const int self = currentThread();
+
+    for (int waited = 0; waited < stacksBackstopMs; waited += 10)
+    {
+        int expected = nobody;
+
+        if (askingThread.compare_exchange_strong (expected, self))
+            return true;
+
+        // A crash inside this thread's own report: it would wait for itself.
+        if (expected == self)
+            return false;
+
+        sleepMilliseconds (10);
+    }
+
+    return false;
+}
+
+// The stacks of all threads but this one, without gdb. Reads the thread list by
+// system call, as opendir allocates.
+void askOtherThreadsForStacks()
+{
+    if (! startAsking())
+    {
+        writeText ("(not asked: an earlier report is unfinished)\n");
+        return;
+    }
+
+    const int self = currentThread();
+    const int folder = ::open (tasksFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder < 0)
+        writeText ("(the list of threads cannot be read)\n");
+
+    for (long size = 0; folder >= 0;)
+    {
+        size = ::syscall (SYS_getdents64, folder, taskEntries, sizeof (taskEntries));
+
+        if (size <= 0)
+        {
+            ::close (folder);
+            break;
+        }
+
+        for (long offset = 0; offset < size;)
+        {
+            const auto* entry = reinterpret_cast<const dirent64*> (taskEntries + offset);
+            const int thread = threadNumber (entry->d_name); // 0 for "." and ".."
+            offset += entry->d_reclen;
+
+            if (thread == 0 || thread == self)
+                continue;
+
+            writeThreadHeading (entry->d_name);
+
+            if (askForStack (thread))
+                ::backtrace_symbols_fd (answeredFrames, answeredFrameCount, STDERR_FILENO);
+            else
+                writeText ("(no answer: it has ended or blocks the signal)\n");
+        }
+    }
+
+    askingThread = nobody;
+}
+
+// Every thread's stack, printed by gdb attached to this process; where gdb
+// cannot be run, the other threads are asked for theirs. Safe in a signal
+// handler: only system calls and prepared storage.
 void printAllStacks()
 {
     if (gdbPath[0] == 0)
     {
-        writeText ("(gdb is not installed: no stacks of the other threads)\n");
+        writeText ("(gdb is not installed: asking each other thread for its stack)\n");
+        askOtherThreadsForStacks();
         return;
     }
 
@@ -151,7 +337,11 @@
     }
 
     if (child < 0)
+    {
+        writeText ("(gdb could not be started: asking each other thread for its stack)\n");
+        askOtherThreadsForStacks();
         return;
+    }
 
     // Counts only the time this thread runs, which stops while gdb is attached.
     for (int waited = 0; ::waitpid (child, nullptr, WNOHANG) == 0; waited += 10)
@@ -163,8 +353,7 @@
             return;
         }
 
-        const timespec tenMs { 0, 10 * 1000 * 1000 };
-        ::nanosleep (&tenMs, nullptr);
+        sleepMilliseconds (10);
     }
 }
 
@@ -238,7 +427,8 @@
     ::backtrace_symbols_fd (frames, ::backtrace (frames, maxFrames), STDERR_FILENO);
 }
 // ctest ends a test that outlives its time-out without a word; shortly before,
-// the watchdog prints every thread's stack through gdb, where it is installed.
+// the watchdog prints every thread's stack through gdb, or where that is not
+// installed, the stacks the other threads give when asked.
 constexpr int defaultHangReportSeconds = 570; // ctest's time-out per test is 600 s
 std::atomic<bool> hangReported { false };
 
@@ -340,6 +530,13 @@
         ::sigaction (s.signal, &action, nullptr);
     }
 
+    // Restarts what it interrupts where the kernel can: after a hang report the test goes on.
+    struct sigaction answer {};
+    answer.sa_handler = answerWithStack;
+    answer.sa_flags = SA_RESTART;
+    sigemptyset (&answer.sa_mask);
+    ::sigaction (askSignal, &answer, nullptr);
+
     testing::UnitTest::GetInstance()->listeners().Append (new CurrentTestRecorder());
     std::atexit (reportExitDuringATest);
 
